The runner of long work lets a dialog name a widget that still takes input while a work runs, and set callbacks around the boxes that the work shows. The import dialog's "Cancelar" depends on the first of these, yet our tests exercise neither. Please cover both. A named button must click during a work while an unnamed one beside it stays dead, with the progress window and with a dialog that shows its own progress, and the permission must end with that work. The callbacks must run once per box, in order, on the window's thread.

The need comes from two options that `LongWork` offers and that these tests do not use. `allowInput` names a widget that still takes input while the work runs, and `aroundBoxes` takes one callback to run before each box and another to run once the box is answered. If either stopped working, the dialogs that rely on them would suffer and this suite would stay green.

The nearest existing case is `ClicksOwedByMnemonicsAndF1DuringAWorkNeverRun`. Its poll waits for the progress window, posts F1 to the form and to that window, and posts an input method's "7" to `edit`. Its checks then expect that nothing got through: `clicks` is 0 and `toggles` is 0. It therefore pins down the refusal of input but says nothing about the exception to that refusal. A runner that ignored `allowInput` completely would pass it.

The exception means most when it is tested beside the rule. If only a named button were pressed, a runner that blocked nothing would pass as well. So I press two buttons in the same callback, one named and one not, and expect opposite results. This form already has `nuevo`, which must not click, so adding a `cancelar` button to it gives the pair at little cost.

I need a way to press a button as a user does. `animateClick()` is unsuitable, because it goes through the button's timer, and an owed click of that kind is exactly what this test expects to be dropped. Calling `click()` would bypass event delivery and prove nothing about input. A press and a release of the space bar make a real click on a `QPushButton`, and both are key events that the runner has to judge.

The helper `pressSpace` builds these two events and marks them spontaneous, as events from the window system are. It delivers them with `qApp->notify`, because `QCoreApplication::sendEvent` clears the spontaneous flag before delivery. Application event filters still run on this path. Delivery is also synchronous, so the effect of a press can be read as soon as the helper returns. I prefer key events to mouse events because they need no positions and this file already builds `QKeyEvent` objects.

Take the values in the extended case. Today the poll sends no key to any button of the form, so `clicks` is 0 and there is no count for a permitted button. With the new lines the poll presses space on `nuevo` and then on `cancelar`, and only `cancelar` has been passed to `allowInput`. The test then expects `clicks` at 0 and `cancels` at exactly 1. If the runner ignored the permission, `cancels` would be 0. If it let every key through, `clicks` would be 1.

That case has a progress window. The other constructor of `LongWork` takes a `tick` callback instead, for a dialog that shows its own progress, and the permission matters most there. I give it a case of its own, with a `QDialog` holding `aceptar` and `cancelar`. The fixture sets the progress window's delay to 0 ms, so a window shown by mistake should be visible by one of the ticks, and each tick checks that `progressWindow()` is null. Each tick also checks that it runs on the window's thread.

In that case the third tick presses `aceptar` and then `cancelar`. The click on `cancelar` sets an atomic flag, and the work waits for that flag through `waitFor` and returns its value. This is how cancelling is meant to work: the click arrives while the engine's thread is busy, and the work heeds it. The result is `true` when the click gets through. If it is blocked, `waitFor` gives up after its 5 seconds and the work returns `false`, so the test fails with a clear check and does not hang. That wait is shorter than the fixture's 10-second deadline.

The permission belongs to one `LongWork` object, so I also check that it does not outlive it. A second work on the same dialog names no widget, and its third tick presses `cancelar` again. The work waits for a `pressed` flag set after the press, so the press is certain to fall inside the work. `cancelled` must still be false afterwards. Without the `pressed` check, the test would also pass if the tick never came.

Once both works have ended, I press `aceptar` one last time and expect `accepted` to go from 0 to 1. This guards the test itself. If `pressSpace` did not really click a button, the earlier zero would mean nothing, and the final press would expose that. It also shows that input comes back after the works.

For `aroundBoxes`, I could write a message service that records its steps in a list, but `RecordingMessageService` already keeps every call. Each callback can store how many boxes have been shown when it runs. With two boxes, the callback before them must see 0 and then 1, and the callback after them must see 1 and then 2. These two short vectors pin down the count and the order together. A callback that ran after its box instead of before it would store 1 and 2 in `before`.

The two scripted answers differ, Yes and then No, so the test also shows that each box's own answer reaches the work with the callbacks in place. I make no claim about whether the work resumes before or after the second callback runs, because the interface only says that this callback runs once the box is answered. Both callbacks check the thread they run on, since a dialog would touch its widgets there.

A work that shows no box must call neither callback, so a silent work runs first with the same callbacks set and both vectors must stay empty. It sleeps for 100 ms, longer than the 50 ms that the runner waits without an event loop, so the work should reach the runner's own loop. The second work sleeps for the same time between its boxes, so they are asked at clearly separate moments.

No existing check is removed or loosened, and the program itself needs no change. The file gains one include, `<vector>`, for the recorded counts. The comment above the extended test described, apart from the answer to the work's box, only input that is refused, so it now mentions the named button too. What I take on trust is that the runner judges a key by the widget that receives it, which is probably so given the way `allowInput` is described.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace klv;
 
@@ -46,6 +47,16 @@
     QCloseEvent close;
     QSpontaneKeyEvent::setSpontaneous(&close);
     QCoreApplication::sendEvent(window->windowHandle(), &close);
+}
+
+// The space bar pressed and let go on a button, as the user does it: a click, there and then.
+// (notify() and not sendEvent(), which would take the spontaneous mark off again.)
+void pressSpace(QWidget* button) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QSpontaneKeyEvent::setSpontaneous(&key);
+        qApp->notify(button, &key);
+    }
 }
 
 QWidget* progressWindow() {
@@ -219,7 +230,8 @@
 // A mnemonic clicks its button 100 ms after the key, from the button's timer: a click still owed
 // when the work begins is dropped, during the work and after it, and leaves an option's state as
 // it was. F1 reaches no help meanwhile, on any window: the form, the progress window, the box the
-// work asks (which still takes its answer).
+// work asks (which still takes its answer). Of two buttons pressed during the work, only the one
+// named to it with allowInput() clicks.
 TEST_F(LongWorkTest, ClicksOwedByMnemonicsAndF1DuringAWorkNeverRun) {
     MDI_KLV_PT main(win());  // F1 opens the help anywhere
     main.show();
@@ -228,10 +240,12 @@
     auto* si = new QRadioButton(QStringLiteral("&Si"), &form);
     auto* no = new QRadioButton(QStringLiteral("N&o"), &form);
     no->setChecked(true);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), &form);
     auto* edit = new QLineEdit(&form);
     form.show();
-    int clicks = 0, toggles = 0;
+    int clicks = 0, toggles = 0, cancels = 0;
     QObject::connect(nuevo, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(cancelar, &QPushButton::clicked, [&] { ++cancels; });
     QObject::connect(si, &QRadioButton::toggled, [&] { ++toggles; });
     class BoxWithF1 : public MessageService {
     public:
@@ -258,8 +272,11 @@
         auto* typed = new QInputMethodEvent;  // text an input method commits
         typed->setCommitString(QStringLiteral("7"));
         QCoreApplication::postEvent(edit, typed);
+        pressSpace(nuevo);
+        pressSpace(cancelar);
     });
     LongWork work(win(), &form, QStringLiteral("Grabando la declaración..."));
+    work.allowInput(cancelar);
     const int answer = work.run<int>([](AppContext& w, const WorkProgress&) {
         sleepMs(300);
         return w.msg(QStringLiteral("Aviso"), MsgStyle::YesNo);
@@ -271,6 +288,7 @@
     EXPECT_TRUE(f1Sent);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(no->isChecked());
     EXPECT_FALSE(si->isChecked());
     EXPECT_FALSE(nuevo->isDown());
@@ -484,6 +502,90 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(ended);
+}
+
+// A dialog that shows its own progress (the import dialog): its tick runs on the window's thread
+// and no progress window shows. Of its buttons only the one it named takes input, which the work
+// can heed while it runs; the next work, which named none, leaves that one dead too.
+TEST_F(LongWorkTest, ADialogWithItsOwnProgressTakesInputOnlyOnTheWidgetNamedForThatWork) {
+    QDialog dialog;
+    auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), &dialog);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), &dialog);
+    dialog.show();
+    std::atomic<bool> cancelled{false};
+    int accepted = 0, ticks = 0;
+    QObject::connect(aceptar, &QPushButton::clicked, [&] { ++accepted; });
+    QObject::connect(cancelar, &QPushButton::clicked, [&] { cancelled = true; });
+    const std::thread::id windowThread = std::this_thread::get_id();
+    LongWork work(win(), [&] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        EXPECT_EQ(progressWindow(), nullptr);
+        if (++ticks != 3) return;
+        pressSpace(aceptar);
+        pressSpace(cancelar);
+    });
+    work.allowInput(cancelar);
+    const bool heeded = work.run<bool>([&](AppContext&, const WorkProgress&) {
+        waitFor(cancelled);
+        return cancelled.load();
+    });
+    EXPECT_TRUE(heeded);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(accepted, 0);
+
+    cancelled = false;
+    ticks = 0;
+    std::atomic<bool> pressed{false};
+    LongWork next(win(), [&] {
+        if (++ticks != 3) return;
+        pressSpace(cancelar);
+        pressed = true;
+    });
+    next.runWork([&](AppContext&, const WorkProgress&) { waitFor(pressed); });
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(cancelled);
+    // With no work running the other button clicks as ever.
+    pressSpace(aceptar);
+    EXPECT_EQ(accepted, 1);
+}
+
+// What a dialog sets around the boxes of its work: one callback runs before each box, the other
+// once it is answered, both on the window's thread; a work that shows no box runs neither.
+TEST_F(LongWorkTest, TheCallbacksAroundBoxesRunOnceForEachBoxOnTheWindowsThread) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    const auto& boxes = env().messages().calls();
+    std::vector<std::size_t> before, after;  // the boxes shown so far, at each callback
+    const auto watchBoxes = [&](LongWork& work) {
+        work.aroundBoxes(
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                before.push_back(boxes.size());
+            },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), windowThread);
+                after.push_back(boxes.size());
+            });
+    };
+    LongWork silent(win(), [] {});
+    watchBoxes(silent);
+    silent.runWork([](AppContext&, const WorkProgress&) { sleepMs(100); });
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(after.empty());
+
+    env().messages().script(MsgAnswer::Yes);
+    env().messages().script(MsgAnswer::No);
+    int first = 0, second = 0;
+    LongWork asking(win(), [] {});
+    watchBoxes(asking);
+    asking.runWork([&](AppContext& w, const WorkProgress&) {
+        first = w.msg(QStringLiteral("¿Reemplazar?"), MsgStyle::YesNo);
+        sleepMs(100);
+        second = w.msg(QStringLiteral("¿Continuar?"), MsgStyle::YesNo);
+    });
+    EXPECT_EQ(first, MsgAnswer::Yes);
+    EXPECT_EQ(second, MsgAnswer::No);
+    EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(after, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(LongWorkTest, WorkWithoutADatabaseRunsWithoutAnEngine) {
